The demo's window is always 640 by 480. DRENSOLK_WINDOWED can ask for a window but cannot say how large, so on a high-resolution screen the viewer must choose between a tiny window and full screen.

Let DRENSOLK_WINDOWED also take a size such as 1280x960 and open the window at it. Values that mean plain "on" or "off" today must keep their meaning. If a value containing an x is not a usable size, or the display refuses the size, say so in one line on standard error and use a 640 by 480 window.

The display is opened by open_gl_display(640, 480, fullscreen()), so the size is a pair of literals and the environment decides only the third argument. fullscreen() looks at the first character of DRENSOLK_WINDOWED: an unset or empty variable, or one that starts with '0', means full screen, and anything else means a window. The rest of the value is ignored. A viewer who sets it to 1280x960 therefore gets a window, but one of 640 by 480, and no hint that the numbers were dropped.

The drawing side should already cope with other sizes. The contract of open_gl_display is that a window is exactly width x height, that full screen takes the desktop's size first, and that the viewport is letterboxed to 4:3 in whatever size results. Full screen therefore already exercises sizes far from 640 by 480, and a window of another shape gets black bars instead of a stretched picture. What is missing is only a way to pass the viewer's numbers to that call.

I considered a second variable for the size and decided against it. A size means something only when a window is wanted, so two variables would raise the question of what a size without the window switch does. Extending DRENSOLK_WINDOWED avoids that, and it is compatible, because every value that opens a window today still opens one. The command line is not a good place either: start_order_from_args reads a start order only when there is exactly one argument, so an extra size argument would silently disable the start order.

The on/off rule has to stay exactly as it is and be applied before any parsing. That matters for a value like 0x480: it starts with '0', so it means full screen today and continues to do so, without a message. The values 1 and yes hold no 'x', so they are plain switches and keep the 640 by 480 window in silence. I take the presence of an 'x' as the sign that a size was meant, because it separates the usual switch words from a mistyped size without a list of accepted words.

For the numbers I prefer std::from_chars to the strtol that start_order_from_args uses. A start order is deliberately lenient, with text read as 0 and huge values clamped, but a window size should be read strictly. std::from_chars skips no leading blanks, takes no plus sign, reports overflow through its error code and says where it stopped. So I can require an 'x' right after the first number and the end of the text right after the second. It does accept a minus sign, which is why both numbers also need a check that they are above zero.

Two values show the difference. With 1280x960 the present code calls open_gl_display with 640, 480 and false; the new code parses a width of 1280 and a height of 960 and passes those with false. With 1280x the present code again opens 640 by 480 and says nothing. In the new code the second number is missing, so the parse yields no size. Because the value contains an 'x', one line on standard error names the value and the 640x480 used in its place, and the window opens at that size.

A well-formed size can still be refused, for instance one far larger than the driver allows. Today a refusal prints the "Couldn't set GL mode" line, calls SDL_Quit and returns 0. Ending the demo over an optional preference seems harsh when the usual window would probably open, so a refused size gets one line with SDL's reason and then a second attempt at 640 by 480. I make that second attempt only when the requested size differs from the default; otherwise it would repeat the same request. If the second attempt fails too, the existing message and return path apply unchanged.

Full screen keeps its present arguments. The request starts out as full screen with the default size, and the size changes only after the variable has asked for a window. So full screen still passes 640, 480 and true, where those numbers serve as the fallback below the desktop's size, and it never reaches the second attempt. I reuse DisplaySize from core/display.h for the pair, since it already holds a width and a height, and the literals become one named constant that the opening code and both messages share.

The order of start-up does not move. The variable is still read after SDL_Init and before the display opens, and the pointer is still hidden only once a display exists. The comment at the top of the file lists the start-up steps and stays true, but it is the natural place to say what the variable accepts, so I extend it there.

Tests should pin down the boundary between switch and size: unset, empty, 0 and 0x480 give full screen; 1 and yes give 640 by 480 without a message; 1280x960 gives that size; and 1280x, -5x480, 1280x960x2 and 99999999999x960 give the default with one line. The parser stays local to this file, since declaring it for other files would widen the interface, so these cases have to be checked by starting the demo with the variable set. The existing checks of start_order_from_args are unaffected.

@@ -3,16 +3,22 @@
  * pointer, frame log, intro unless in maker mode, pictures, then live music with the instrument
  * hook. Maker mode then hands over to its own loop. Otherwise the frame loop runs, feeding the
  * frame log when it is open, and after it the log is written and an audio report may be printed.
+ *
+ * DRENSOLK_WINDOWED chooses the display: unset, empty or starting with '0' is full screen, a size
+ * such as "1280x960" is a window of that size, anything else is a 640 x 480 window.
  */
 #include "core/demo_main.h"
 
 #include <SDL/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/display.h"
 #include "core/frame_log.h"
@@ -29,13 +35,58 @@
 
 namespace {
 
-// Full screen unless the viewer asked for a window.
-bool fullscreen()
+// The window's size unless the viewer names another; full screen falls back to it.
+constexpr DisplaySize kDefaultSize{640, 480};
+
+struct DisplayRequest {
+    bool fullscreen = true;
+    DisplaySize size = kDefaultSize;
+};
+
+// Reads "1280x960": two positive decimal numbers with an 'x' between them and nothing else. None
+// for any other text, including a number too large for int.
+std::optional<DisplaySize> parse_display_size(std::string_view text)
 {
+    const char* const end = text.data() + text.size();
+    DisplaySize size;
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    // from_chars takes a minus sign.
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
+// Full screen unless the viewer asked for a window, and the window's size if they named one.
+DisplayRequest display_request()
+{
+    DisplayRequest request;
     const char* windowed = std::getenv("DRENSOLK_WINDOWED");
     // The display is windowed only when the variable is set, non-empty and does not start with
     // '0': "1" or "yes" gives a window, while "0" or "" stays full screen.
-    return !(windowed && *windowed && *windowed != '0');
+    if (!windowed || !*windowed || *windowed == '0') return request;
+    request.fullscreen = false;
+    if (const std::optional<DisplaySize> size = parse_display_size(windowed)) {
+        request.size = *size;
+    } else if (std::string_view(windowed).find('x') != std::string_view::npos) {
+        // An 'x' says that a size was meant; "1" or "yes" only switches the window on.
+        std::fprintf(stderr, "DRENSOLK_WINDOWED: '%s' is not WIDTHxHEIGHT, using %dx%d\n", windowed,
+                     kDefaultSize.width, kDefaultSize.height);
+    }
+    return request;
+}
+
+// Opens the display as requested. A window size that is refused gives the default window instead.
+// False when no display could be opened; SDL_GetError() says why.
+bool open_display(const DisplayRequest& request)
+{
+    const DisplaySize& size = request.size;
+    if (open_gl_display(size.width, size.height, request.fullscreen)) return true;
+    if (size.width == kDefaultSize.width && size.height == kDefaultSize.height) return false;
+    std::fprintf(stderr, "Couldn't open a %dx%d window (%s), trying %dx%d\n", size.width, size.height,
+                 SDL_GetError(), kDefaultSize.width, kDefaultSize.height);
+    return open_gl_display(kDefaultSize.width, kDefaultSize.height, request.fullscreen) != nullptr;
 }
 
 }  // namespace
@@ -57,7 +108,7 @@
         std::exit(1);
     }
     SDL_Init(SDL_INIT_VIDEO);
-    if (!open_gl_display(640, 480, fullscreen())) {
+    if (!open_display(display_request())) {
         std::fprintf(stderr, "Couldn't set GL mode: %s\n", SDL_GetError());
         SDL_Quit();
         return 0;
